Several checks in the .xls reader tests accept a wrongly read cell. A number read as a text passes wherever only the cell's text form is compared. A cell noted as without a result passes in the made-books test even if it still holds a value. The joined texts there are checked by length alone, and the deep chain of formulas by its notes alone. A cell the reader leaves out can also crash the test program. Checks on cell contents should pin down the kind of cell along with its value, and a mismatch should name the cell and what it holds.

These tests exist to say what the reader makes of BIFF8 records, and a cell it makes has a kind as well as a value. Many of the checks look only at `TextAt`. That function gives a text as it is and a number in its shortest exact form, so the distinction between the two is already gone when the comparison happens.

The RK record at row 6, column 0 shows this. It encodes the integer -25, and the present check is that `TextAt(6, 0)` equals "-25". A reader that stored the number -25 passes. A reader that stored a cell of kind `kText` holding the characters "-25" passes just as well, although any code adding up that column would then miss it. The same holds for the two MULRK values, for the boolean results compared with "1" and "0", and for the 7 in the test of empty text results.

The reverse weakness appears where a formula has no value. In the made-books test, the cells past column 11 are checked for `CellNote::kNoResult` only. Every formula there is stored with the result 0, so a reader that set the note but left the number 0 in the cell would pass. The description of that note says that the cell reads empty, so the kind belongs in the check. The cell for the name that uses itself has the same hole.

In the same test, the joined texts are checked by size. Column 1 should hold "abcdefghij" twice, which is 20 bytes, but any 20 bytes satisfy the present line. A join that repeated the wrong operand at the right length would not be noticed. The expected content is easy to build, because each cell is its left neighbour twice.

The deep chain of names has a similar gap. The loop over column 7 looks only at `note`, and a cell can carry `kNone` whatever number it holds. The support header that makes the book says that H1 is 256, H2 is 255 and so on down to the constant 1, so the expected number for a row is `kDeepChains + 1 - row`. The test claims that the formulas are worked out, so it should compare those numbers.

There is a second, smaller fault in how the checks fail. `At` answers `nullptr` for a position that was never written, and several lines dereference it directly, for instance `s.At(2, 1)->number` and `sheet.At(6, 1)->number`. If the reader dropped such a cell, the test program would most likely crash instead of reporting which cell is missing, and the tests after it would not run.

I want one small set of predicates that look at the cell itself. `HoldsKind` fails for a missing cell and for a cell of another kind. `HoldsNumber`, `HoldsText` and `HoldsNothing` build on it and add the exact number, the text or the note. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation, and `ASSERT_TRUE` can stop a test before a later line dereferences the cell.

The alternative is to put an `ASSERT_NE` and a comparison of `kind` before each existing line, as the file already does in some places. That needs three lines for each cell, and it is easy to forget one of them, which is how the present gaps come about. Helpers that call `EXPECT_EQ` inside themselves would report the helper's line instead of the line of the failing check, so I prefer returned results.

For the RK example, a correct reader gives kind `kNumber` and the number -25, and both the old and the new checks pass. If the cell held the text "-25" instead, the present line would still pass, while `HoldsNumber(sheet, 6, 0, -25)` fails with the message `A7 is a text ("-25"), not a number`. `CellName` supplies the spreadsheet name, which is easier to look up than a pair of indexes counted from 0.

For the joins, take column 12. The present lines accept a cell with the number 0 and the note `kNoResult`. With `HoldsNothing` the same cell fails as a number where an empty cell is expected. For column 11 the expected text is "abcdefghij" doubled eleven times, 20480 bytes. I compare it inside `EXPECT_TRUE` and do not use `HoldsText`, because a failure would otherwise print two texts of that length.

Floating-point comparison needs some care. `HoldsNumber` compares exactly, which suits 1234.5, -7 and the whole numbers. The value 123.45 comes from an RK record that holds 12345 with a divide-by-100 flag, and the last bit may depend on how the reader scales it. That cell and the date serials therefore keep `EXPECT_DOUBLE_EQ`, with `HoldsKind` asserted first.

No existing expectation may get weaker. Where `TextAt` is called on a number, that line also pins the number's text form, so I keep it beside the new predicate. The length check on the joined texts stays too, since it gives the short failure message. The note checks on the calculated cells remain as they are, and the booleans are still compared under their formats as TRUE and FALSE.

I do not make `HoldsNumber` or `HoldsText` demand `kNone`. A reader may keep a stored formula result and still note that it is unconfirmed, so a blanket rule would assert more than these tests set out to say. Where the note matters, it is compared explicitly, and `HoldsNothing` takes it as an argument because an empty cell with a note and one without mean different things. The test of empty text results relies on exactly that difference.

The new expectations rest on the reader's declared behaviour: error values are texts, booleans are 1 or 0, and a formula without a result reads empty. They should therefore hold with the reader as it stands. What the tests should now pin down is the kind and value of each cell they name, the full content of the joined texts, and the numbers of the whole chain, including the constant 1 that ends it at row `kDeepChains`.

@@ -44,6 +44,48 @@
 constexpr uint16_t kFormula = 0x0006, kString = 0x0207, kShrFmla = 0x04BC, kRk = 0x027E, kMulRk = 0x00BD,
                    kBoolErr = 0x0205, kLabel = 0x0204, kLabelSst = 0x00FD, kNumber = 0x0203,
                    kMergeCells = 0x00E5, kContinue = 0x003C, kSaveRecalc = 0x005F;
+
+const char* KindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::kEmpty: return "empty";
+    case Cell::Kind::kNumber: return "a number";
+    case Cell::Kind::kText: return "a text";
+  }
+  return "of an unknown kind";
+}
+// Checks on one cell that tell a number from a text (TextAt answers "7" for both); each names the
+// cell and what it holds where that is not what was expected.
+::testing::AssertionResult HoldsKind(const Sheet& sheet, int row, int col, Cell::Kind kind) {
+  const Cell* cell = sheet.At(row, col);
+  if (cell == nullptr) return ::testing::AssertionFailure() << CellName(row, col) << " was never written";
+  if (cell->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col) << " is " << KindName(cell->kind) << " (\""
+                                       << sheet.TextAt(row, col) << "\"), not " << KindName(kind);
+}
+// A number, exactly this one.
+::testing::AssertionResult HoldsNumber(const Sheet& sheet, int row, int col, double value) {
+  const ::testing::AssertionResult kind = HoldsKind(sheet, row, col, Cell::Kind::kNumber);
+  if (!kind) return kind;
+  const double held = sheet.At(row, col)->number;
+  if (held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col) << " holds " << held << ", not " << value;
+}
+::testing::AssertionResult HoldsText(const Sheet& sheet, int row, int col, const std::string& text) {
+  const ::testing::AssertionResult kind = HoldsKind(sheet, row, col, Cell::Kind::kText);
+  if (!kind) return kind;
+  const std::string held = sheet.TextAt(row, col);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col) << " holds \"" << held << "\", not \"" << text << "\"";
+}
+// A written cell that reads empty, with this note.
+::testing::AssertionResult HoldsNothing(const Sheet& sheet, int row, int col, CellNote note) {
+  const ::testing::AssertionResult kind = HoldsKind(sheet, row, col, Cell::Kind::kEmpty);
+  if (!kind) return kind;
+  const CellNote held = sheet.At(row, col)->note;
+  if (held == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col) << " has note " << static_cast<int>(held) << ", not "
+                                       << static_cast<int>(note);
+}
 
 class XlsReaderTest : public tw::testing::TempRootTest {
  protected:
@@ -78,12 +120,11 @@
   const Sheet& s = book.GetSheet(0);
   EXPECT_EQ(s.Name(), "数据表");
   EXPECT_EQ(book.GetSheet(1).Name(), "Sheet2");
-  EXPECT_EQ(s.TextAt(0, 0), "单位");
-  EXPECT_EQ(s.TextAt(2, 0), "单位");
-  EXPECT_EQ(s.TextAt(0, 1), "Amount");
-  EXPECT_EQ(s.At(1, 1)->kind, Cell::Kind::kNumber);
-  EXPECT_EQ(s.At(1, 1)->number, 1234.5);
-  EXPECT_EQ(s.At(2, 1)->number, -7);
+  EXPECT_TRUE(HoldsText(s, 0, 0, "单位"));
+  EXPECT_TRUE(HoldsText(s, 2, 0, "单位"));
+  EXPECT_TRUE(HoldsText(s, 0, 1, "Amount"));
+  EXPECT_TRUE(HoldsNumber(s, 1, 1, 1234.5));
+  EXPECT_TRUE(HoldsNumber(s, 2, 1, -7));
   EXPECT_EQ(s.At(1, 0) == nullptr || s.At(1, 0)->kind == Cell::Kind::kEmpty, true);
   struct Date {
     int col;
@@ -92,13 +133,12 @@
   } dates[] = {{0, 45413, "yyyy-m-d"}, {1, 45413.5, "yyyy-m-d h:mm"}, {2, 0.25, "h:mm:ss"}};
   for (const Date& d : dates) {
     const Cell* cell = s.At(3, d.col);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->kind, Cell::Kind::kNumber);
+    ASSERT_TRUE(HoldsKind(s, 3, d.col, Cell::Kind::kNumber));
     EXPECT_DOUBLE_EQ(cell->number, d.serial);
     EXPECT_EQ(book.GetFormat(cell->format).numberFormat, d.format);
     EXPECT_TRUE(IsDateFormat(book.GetFormat(cell->format).numberFormat));
   }
-  EXPECT_EQ(book.GetSheet(1).TextAt(4, 3), "last");
+  EXPECT_TRUE(HoldsText(book.GetSheet(1), 4, 3, "last"));
 }
 
 TEST_F(XlsReaderTest, CutAndDamagedFilesAreRefused) {
@@ -140,21 +180,24 @@
   xls.Save(root() + "/c/formulas.xls");
   const Workbook book = ReadWorkbook("c:\\formulas.xls");
   const Sheet& sheet = book.GetSheet(0);
-  ASSERT_NE(sheet.At(4, 7), nullptr);
-  EXPECT_EQ(sheet.At(4, 7)->number, 2468);
-  EXPECT_EQ(sheet.TextAt(5, 0), "abcde");
+  EXPECT_TRUE(HoldsNumber(sheet, 4, 7, 2468));
+  EXPECT_TRUE(HoldsText(sheet, 5, 0, "abcde"));
+  EXPECT_TRUE(HoldsNumber(sheet, 5, 1, 1));
   EXPECT_EQ(sheet.TextAt(5, 1), "1");
-  EXPECT_EQ(sheet.TextAt(5, 2), "#DIV/0!");
-  ASSERT_NE(sheet.At(5, 3), nullptr);
-  EXPECT_EQ(sheet.At(5, 3)->kind, Cell::Kind::kEmpty);
-  EXPECT_EQ(sheet.At(5, 3)->note, CellNote::kNoResult);
+  EXPECT_TRUE(HoldsText(sheet, 5, 2, "#DIV/0!"));
+  EXPECT_TRUE(HoldsNothing(sheet, 5, 3, CellNote::kNoResult));
+  EXPECT_TRUE(HoldsNumber(sheet, 6, 0, -25));
   EXPECT_EQ(sheet.TextAt(6, 0), "-25");
+  ASSERT_TRUE(HoldsKind(sheet, 6, 1, Cell::Kind::kNumber));
   EXPECT_DOUBLE_EQ(sheet.At(6, 1)->number, 123.45);
+  EXPECT_TRUE(HoldsNumber(sheet, 7, 1, 7));
   EXPECT_EQ(sheet.TextAt(7, 1), "7");
+  EXPECT_TRUE(HoldsNumber(sheet, 7, 2, 1));
   EXPECT_EQ(sheet.TextAt(7, 2), "1");
+  EXPECT_TRUE(HoldsNumber(sheet, 8, 0, 0));
   EXPECT_EQ(sheet.TextAt(8, 0), "0");
-  EXPECT_EQ(sheet.TextAt(8, 1), "#N/A");
-  EXPECT_EQ(sheet.TextAt(8, 2), "label");
+  EXPECT_TRUE(HoldsText(sheet, 8, 1, "#N/A"));
+  EXPECT_TRUE(HoldsText(sheet, 8, 2, "label"));
   ASSERT_EQ(sheet.Merges().size(), 1u);
   EXPECT_EQ(sheet.Merges()[0], (MergedArea{9, 0, 10, 2}));
 }
@@ -234,13 +277,11 @@
   xls.Save(root() + "/c/calc.xls");
   const Workbook book = ReadWorkbook("c:\\calc.xls");
   const Sheet& sheet = book.GetSheet(0);
-  for (int col = 0; col < 4; ++col) {
-    ASSERT_NE(sheet.At(0, col), nullptr) << col;
-    EXPECT_EQ(sheet.At(0, col)->kind, Cell::Kind::kEmpty) << col;
-    EXPECT_EQ(sheet.At(0, col)->note, CellNote::kNoResult) << col;
-  }
-  EXPECT_EQ(sheet.At(1, 0)->number, 100000);
+  for (int col = 0; col < 4; ++col) EXPECT_TRUE(HoldsNothing(sheet, 0, col, CellNote::kNoResult));
+  ASSERT_TRUE(HoldsNumber(sheet, 1, 0, 100000));
   EXPECT_EQ(sheet.At(1, 0)->note, CellNote::kNone);
+  ASSERT_TRUE(HoldsNumber(sheet, 1, 1, 1));
+  ASSERT_TRUE(HoldsNumber(sheet, 1, 2, 0));
   const Cell* yes = sheet.At(1, 1);
   const Cell* no = sheet.At(1, 2);
   EXPECT_EQ(FormatNumber(yes->number, book.GetFormat(yes->format).numberFormat), "TRUE");
@@ -264,9 +305,8 @@
     xls.Save(root() + "/c/empty.xls");
     const Workbook book = ReadWorkbook("c:\\empty.xls");
     const Sheet& sheet = book.GetSheet(0);
-    ASSERT_NE(sheet.At(0, 0), nullptr) << c.saveRecalc;
-    EXPECT_EQ(sheet.At(0, 0)->kind, Cell::Kind::kEmpty) << c.saveRecalc;
-    EXPECT_EQ(sheet.At(0, 0)->note, c.note) << c.saveRecalc;
+    EXPECT_TRUE(HoldsNothing(sheet, 0, 0, c.note)) << c.saveRecalc;
+    EXPECT_TRUE(HoldsNumber(sheet, 0, 1, 7)) << c.saveRecalc;
     EXPECT_EQ(sheet.TextAt(0, 1), "7") << c.saveRecalc;
   }
 }
@@ -312,18 +352,21 @@
   const Workbook book = ReadWorkbook("c:\\made.xls");
   const Sheet& sheet = book.GetSheet(0);
   // Up to the longest text a cell holds (10 * 2^11 bytes); past it no value, noted.
+  std::string joined = "abcdefghij";
   for (int col = 1; col <= 22; ++col) {
-    ASSERT_NE(sheet.At(0, col), nullptr) << col;
     if (col <= 11) {
+      joined += joined;
+      ASSERT_TRUE(HoldsKind(sheet, 0, col, Cell::Kind::kText));
       EXPECT_EQ(sheet.TextAt(0, col).size(), size_t{10} << col) << col;
+      // Compared without printing: the texts are up to 20480 bytes long.
+      EXPECT_TRUE(sheet.TextAt(0, col) == joined) << CellName(0, col) << " is not its left neighbour twice";
       EXPECT_EQ(sheet.At(0, col)->note, CellNote::kNone) << col;
     } else {
-      EXPECT_EQ(sheet.At(0, col)->note, CellNote::kNoResult) << col;
+      EXPECT_TRUE(HoldsNothing(sheet, 0, col, CellNote::kNoResult));
     }
   }
-  EXPECT_EQ(sheet.TextAt(1, 1), "x");
-  ASSERT_NE(sheet.At(1, 2), nullptr);
-  EXPECT_EQ(sheet.At(1, 2)->note, CellNote::kNoResult);
+  EXPECT_TRUE(HoldsText(sheet, 1, 1, "x"));
+  EXPECT_TRUE(HoldsNothing(sheet, 1, 2, CellNote::kNoResult));
 }
 
 // Formulas built on formulas through chains of names, as deep as a book nests them (255 formulas
@@ -333,10 +376,14 @@
   tw::testing::DeepNamesBook("数据").Save(root() + "/c/deep.xls");
   const Workbook book = ReadWorkbook("c:\\deep.xls");
   const Sheet& sheet = book.GetSheet(0);
-  ASSERT_NE(sheet.At(5, 1), nullptr);
-  EXPECT_EQ(sheet.At(5, 1)->number, tw::testing::kDeepChains + 1);
+  ASSERT_TRUE(HoldsNumber(sheet, 5, 1, tw::testing::kDeepChains + 1));
   EXPECT_EQ(sheet.At(5, 1)->note, CellNote::kStoredDiffers);
-  for (int row = 0; row < tw::testing::kDeepChains; ++row) EXPECT_EQ(sheet.At(row, 7)->note, CellNote::kNone) << row;
+  // H1 is 256, each cell below it one less, down to the 1 that the last formula reads.
+  for (int row = 0; row < tw::testing::kDeepChains; ++row) {
+    ASSERT_TRUE(HoldsNumber(sheet, row, 7, tw::testing::kDeepChains + 1 - row));
+    EXPECT_EQ(sheet.At(row, 7)->note, CellNote::kNone) << row;
+  }
+  EXPECT_TRUE(HoldsNumber(sheet, tw::testing::kDeepChains, 7, 1));
 }
 
 }  // namespace
